The picture and midpoint hit tests check the dialog against the plain alarm search, which computes one full chart per moment. That slow search starts only after the dialog has closed, so its whole run adds to the test time. It should overlap with driving the dialog, and a dialog search that ends without a hit should fail the comparison without waiting for it. The comparisons for a hit must stay.

Today expectFoundLikeThePlainLoop takes an AlarmQuery and calls PlainAlarmSearch itself, on the test's own thread. Both hit tests call it after the dialog has run and the error texts have been checked, so the reference only begins once the dialog is finished. PlainAlarmSearch advances by 1/6 hour and recomputes a full chart for each moment, which makes 144 charts for every whole day before the hit. This is probably the most expensive computation in these two tests, and nothing else happens while it runs.

The reference depends on nothing the dialog produces. Its query is a constant in each test, and its start is always kStart2000 with the date text 01.01.2000. It can therefore start before the dialog is built and compute while the test waits for the window, types and polls. I use AlarmSearchJob for this, because it already runs an AlarmSearchFunction on its own thread, hands out the result through result(), and aborts and joins in its destructor. A std::async call would also overlap the work, but its future would block until the plain search ended by itself, even when the result is no longer wanted. Replacing the reference with FastAlarmSearch would be quicker still, but if the dialog runs that same function, the test would compare it with itself.

I put the job in a small struct, PlainReference, together with its query and start moment. The job is declared last, so it is constructed after the values it is given and destroyed before them. That is safe whether or not the job copies its arguments. The plain search now runs at the same time as the dialog's search, so the two compete for processor time. That costs one extra thread, and the chart computation is documented as a pure function that several threads may call.

For the midpoint test the query is MO, JU and 7 + 5 / 60.0, about 7.083 degrees. Under the present lines, the search for that angle starts when the helper is called, and the test waits for its full duration. Under the new lines it starts at the top of the test, and the helper waits only for whatever is left. The hour and the date text are still compared with the same reference values. If the dialog leaves searchFound false, the present helper still runs the plain search to its end before it reports that. The new helper asserts searchFound first and returns, and the job's destructor then aborts the reference.

The change from EXPECT_TRUE to ASSERT_TRUE for searchFound means that the later comparisons are not reported after a missing hit. They would only repeat the same failure, and the test still fails. The assertion that the reference itself finds a hit stays, so a bad query cannot pass unnoticed. No new case is needed, since the two hit tests already exercise the overlapping reference. What they must keep pinning down is that the dialog stops at the moment the plain search gives.

@@ -21,6 +21,17 @@
 
 const ChartMoment kStart2000 = {1, 1, 2000, 12.0, 13.4001, 52.5001, false, false};
 
+// The plain loop, the reference of a search from kStart2000, on a thread of its own: made
+// before the dialog is driven, it computes its full chart per moment meanwhile. One that
+// is no longer wanted is aborted at the end of the test.
+struct PlainReference {
+  explicit PlainReference(const AlarmQuery& wanted) : query(wanted), job(PlainAlarmSearch, query, start) {}
+
+  const AlarmQuery query;
+  const SearchMoment start{kStart2000, QStringLiteral("01.01.2000")};
+  AlarmSearchJob job;  // the last member: it ends before what it was given
+};
+
 struct SearchRun {
   explicit SearchRun(AlarmKind kind, const ChartMoment& start = kStart2000, const char* dateText = "01.01.2000")
       : dialog(session, kind) {
@@ -35,10 +46,11 @@
   // Waits for the dialog to close at the end of its search.
   void waitForTheEnd() { EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog.isVisible(); }, 60000)); }
   // The session ended where the plain loop, the reference, stops.
-  void expectFoundLikeThePlainLoop(const AlarmQuery& query) {
-    const SearchResult reference = PlainAlarmSearch(query, {kStart2000, "01.01.2000"});
+  void expectFoundLikeThePlainLoop(PlainReference& plainLoop) {
+    // Without a hit there is nothing to compare, and no need to wait for the reference.
+    ASSERT_TRUE(session.search.searchFound);
+    const SearchResult& reference = plainLoop.job.result();
     ASSERT_TRUE(reference.found);
-    EXPECT_TRUE(session.search.searchFound);
     EXPECT_EQ(session.chart.moment.hours, reference.moment.moment.hours);
     EXPECT_EQ(session.chart.texts.dateText, reference.moment.dateText);
     EXPECT_TRUE(session.search.resultLine.contains(reference.moment.dateText));
@@ -57,6 +69,7 @@
 const QStringList kInvalidPair = {QStringLiteral("Das ist keine gültige Halbsumme!")};
 
 TEST(PictureSearchDialog, PairChecksAndAHit) {
+  PlainReference plainLoop(PictureQuery(MC, SO, MA, JU));
   SearchRun s(AlarmKind::Picture);
   EXPECT_FALSE(s.run([&] {
     EXPECT_EQ(s.dialog.windowTitle(), QStringLiteral("                      Planetenbild-Suche"));
@@ -86,7 +99,7 @@
   }));
   EXPECT_TRUE(s.errors().empty());
   EXPECT_EQ(std::pair(s.session.search.pairC, s.session.search.pairD), std::pair(int(MA), int(JU)));
-  s.expectFoundLikeThePlainLoop(PictureQuery(MC, SO, MA, JU));
+  s.expectFoundLikeThePlainLoop(plainLoop);
   EXPECT_TRUE(s.session.search.resultLine.startsWith(QStringLiteral("     MC/SO=MA/JU ")));
 
   // The fields keep their texts, Enter moves on, and "--" is a name.
@@ -139,6 +152,7 @@
 }
 
 TEST(MidpointSearchDialog, AngleChecksTheOrbAndAHit) {
+  PlainReference plainLoop(MidpointAngleQuery(MO, JU, 7 + 5 / 60.0));
   SearchRun s(AlarmKind::MidpointAngle);
   EXPECT_FALSE(s.run([&] {
     EXPECT_EQ(s.dialog.windowTitle(), QStringLiteral("                    Halbsummen-Suche"));
@@ -167,7 +181,7 @@
   }));
   EXPECT_TRUE(s.errors().empty());
   EXPECT_EQ(s.session.pictureOrb, kAngleSearchOrb);
-  s.expectFoundLikeThePlainLoop(MidpointAngleQuery(MO, JU, 7 + 5 / 60.0));
+  s.expectFoundLikeThePlainLoop(plainLoop);
   EXPECT_TRUE(s.session.search.resultLine.startsWith(QStringLiteral("         MO/JU=")));
   // The first pair of the next picture search is MO/JU.
   EXPECT_EQ(PictureSearchQuery(s.session).factors[0], MO);
